When someone drags a picture file over the picture box, only the mouse cursor tells them whether a drop is allowed. The box looks the same whether or not it would take the file, so in a dialog with several controls it is hard to see where the file will land.

While a drag that the box would take is over it, the box should stand out clearly, with its picture or text still recognisable. It should look normal again once the drag leaves, is dropped or stops being acceptable. Which drags and drops are taken must not change.

The box already decides correctly whether it wants a drag. dragEnterEvent and dragMoveEvent both test that onFileDropped is set and that droppedFile returns a path, and then call acceptProposedAction. The result reaches the user only through the cursor, as the comment in dragEnterEvent says. Neither handler changes anything that paintEvent reads, so the box looks the same during a welcome drag as during a refused one.

What I need is one piece of state, "a drag I would take is over me now", that the drag handlers set, that paintEvent reads, and that is reliably cleared. Clearing is the delicate part. A drag can end in a drop, in leaving the box, or in being cancelled over it, and it can also turn unacceptable between two moves. If one of these is missed, the box stays marked after the drag is gone, which is worse than no mark at all.

The obvious design is a bool member plus an override of dragLeaveEvent, but both need declarations in the class, and I want this change to stay within the implementation. A dynamic property on the widget holds the state just as well and lives exactly as long as the box. For the leave event I can use a small event filter, a QObject that is a child of the box and is installed in the constructor. The box owns it, so there is nothing to delete by hand. It reacts to QEvent::DragLeave only and otherwise passes the event on through QObject::eventFilter, so the other events reach the box as they do now.

I also consider letting that filter do the whole job, including enter, move and drop. That would put the acceptance test in a second place beside the handlers, and the two could drift apart. A transparent child widget laid over the box is another option, but it would have to follow every resize and be found again from the handlers. Painting the mark in paintEvent is simpler, because the area and the painter are already there.

The enter and move handlers hold the same condition and the same call today. Both now need the mark as well, so I give them one file-local function, answerDrag, which takes a QDragMoveEvent. QDragEnterEvent derives from that class, so both handlers can pass their event as it is. The function evaluates the condition once, sets the mark to the result and accepts the proposed action when the result is true. The mark and the acceptance therefore always come from the same evaluation. The function can read onFileDropped and call droppedFile from outside the class because both are public.

Take a drag that carries one local file, photo.png, over a box whose onFileDropped is set. Today dragEnterEvent accepts the proposed action and the box is not repainted. With the new code the action is accepted in the same way, the property becomes true and an update is requested, so the next paint shows the mark. The moves that follow find the property already true and return from setDropMark without another update. That matters because moves arrive in quick succession and each repaint scales the picture again.

Now take a drag of two files. droppedFile takes exactly one local file, so the condition is false today and the event is not accepted. That remains so, and since the property is false to begin with, nothing is repainted either. The same holds for a box without onFileDropped, whatever the drag carries. If a drag is acceptable on enter but a later move is not, that move clears the mark.

The drop needs its own care, because Qt sends no leave event after one. dropEvent therefore clears the mark as its first step, before the early return for a missing handler or an empty path. Doing it first also means that the state is already clean when onFileDropped runs, whatever the owner does there. The repaint is only requested at that point, so if the owner decodes the file before it returns, the mark probably stays on the screen until control is back in the event loop. I accept that, since forcing an immediate repaint would gain little.

For the look I use the highlight colour from the palette, which the focus rectangle uses too, so the mark follows the user's theme. It is a tint over the contents area with an alpha of 48 out of 255, so the picture or the text still shows through, and a solid border two pixels wide.

The border has to get along with the dotted focus rectangle. In an area of 300x200 that starts at 0,0, the focus rectangle runs along columns 1 and 298. A pen of width 2 on area.adjusted(1, 1, -1, -1) covers columns 0 and 1 on the left and 298 and 299 on the right. If the mark is painted last, it hides the dots completely instead of mixing with them, and the dots come back with the next paint after the mark goes.

Callers need no change. The picture menu uses droppedFile to read the clipboard, and that function stays as it is. The dialog may call showImage at any time, even during a drag. The mark survives that, because it is stored apart from the picture and the text.

A test can send the events straight to a box. A QDragEnterEvent with one local file should be accepted and should change what grab() returns, and a QDragLeaveEvent should bring the first rendering back. The same return should be checked after a drop, both with a usable file and with data that the box refuses, and after a move that is no longer acceptable. Finally, a drag with two files, and any drag over a box without onFileDropped, should leave the rendering untouched and the event unaccepted.

@@ -2,17 +2,75 @@
  * Shows a picture or a placeholder text inside a sunken frame. The picture is scaled to fit, keeps
  * its proportions and is centred; the text is only drawn when there is no picture. A dotted
  * rectangle marks focus. Each resize calls onResized. Drags and drops are taken only when
- * onFileDropped is set and droppedFile finds exactly one local file.
+ * onFileDropped is set and droppedFile finds exactly one local file. While such a drag is over the
+ * box, a tint and a solid border in the highlight colour mark it.
  */
 #include "forms/PictureBox.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <QVariant>
 
 #include <QPainter>
 #include <QPalette>
+
+namespace {
+
+// The dynamic property that is true while a drag that the box would take is over it.
+constexpr char dropMarkProperty[] = "dropMark";
+
+void setDropMark(QWidget *box, bool on)
+{
+    // Moves arrive in quick succession; only a change of the state needs a repaint.
+    if (box->property(dropMarkProperty).toBool() == on)
+        return;
+    box->setProperty(dropMarkProperty, on);
+    box->update();
+}
+
+// Takes the mark away when a drag leaves the box or is cancelled over it.
+class DragLeaveWatcher final : public QObject
+{
+public:
+    explicit DragLeaveWatcher(QWidget *box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::DragLeave)
+            setDropMark(m_box, false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_box;
+};
+
+// Accepts a drag that the box would take, and marks the box for as long as that is so.
+void answerDrag(PictureBox *box, QDragMoveEvent *event)
+{
+    const bool wanted = box->onFileDropped && !PictureBox::droppedFile(event->mimeData()).isEmpty();
+    setDropMark(box, wanted);
+    if (wanted)
+        event->acceptProposedAction();
+}
+
+// The tint lets the picture or the text show through; the border covers the focus rectangle.
+void paintDropMark(QPainter *painter, const QRect &area, const QColor &colour)
+{
+    QColor tint = colour;
+    tint.setAlpha(48);
+    painter->fillRect(area, tint);
+    painter->setPen(QPen(colour, 2));
+    painter->drawRect(area.adjusted(1, 1, -1, -1));
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent) : QFrame(parent)
 {
@@ -21,6 +79,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
+    new DragLeaveWatcher(this); // owned by the box
 }
 
 void PictureBox::showImage(const QImage &image, const QString &placeholder)
@@ -59,6 +118,8 @@
         painter.setPen(QPen(palette().highlight(), 1, Qt::DotLine));
         painter.drawRect(area.adjusted(1, 1, -2, -2));
     }
+    if (property(dropMarkProperty).toBool())
+        paintDropMark(&painter, area, palette().color(QPalette::Highlight));
 }
 
 void PictureBox::resizeEvent(QResizeEvent *event)
@@ -82,20 +143,20 @@
 
 void PictureBox::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Enter and move both check the drag, so the cursor shows whether a drop is allowed for as
-    // long as the drag lasts.
-    if (onFileDropped && !droppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    // Enter and move both check the drag, so the cursor and the mark show whether a drop is
+    // allowed for as long as the drag lasts.
+    answerDrag(this, event);
 }
 
 void PictureBox::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (onFileDropped && !droppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    answerDrag(this, event);
 }
 
 void PictureBox::dropEvent(QDropEvent *event)
 {
+    // No leave event follows a drop, so the mark goes here, whether or not the file is taken.
+    setDropMark(this, false);
     // The data is checked again here because the drop itself carries its own data.
     const QString path = droppedFile(event->mimeData());
     if (!onFileDropped || path.isEmpty())
